The description tests barely check the bitrate where it depends on the encoded data. For FLAC, ADX, Musepack and VBR MP3 files any number before "kbps" passes, although the helper's comment says the estimate is compared with the file's real rate. A wrong figure in the conversion list would go unnoticed.

Please hold the bitrate of those files to their actual size and playing time. Also cover AIFF and AC3 files at several rates, FLAC files with different sound, and WMA attribute lists with a missing bitrate, a missing VBR entry or a different order.

The comment above `ExpectDescription` says that the bitrate estimate in the text is compared with the file's real rate "when `kbps` is given". The function takes only `path` and `pattern`, so there is no `kbps` to give and no such comparison. The comment describes a useful check that the body does not contain.

The consequence shows in the patterns. FLAC, ADX, Musepack and the VBR MP3 file all use `\d+kbps`, which accepts any run of digits. The length is compared with `ReferenceMs`, and the size must be above zero and no larger than the file, but nothing connects those two values with the figure the user reads.

Take a one-second FLAC file of 48000 bytes whose audio part is 40000 bytes. Today a text of `FLAC, 48000Hz, 7kbps, Channels: 2` passes, because 7 is a number. The audio part alone is 40000 * 8 / 1000 = 320 kbps and the whole file is 384 kbps, so 7 is plainly wrong. An error of a factor of eight or a thousand would go through in the same way.

I could write tighter patterns, such as a fixed range of digits for each format. That works for AIFF, where the sample format sets the rate, but a FLAC or VBR figure depends on the encoder's version and settings, so a fixed range would turn into a test of the installed tools. Working the rate out from the file at hand avoids that.

So I give `ExpectDescription` a third parameter, `kbps`, of a small enum type `KbpsCheck`. It defaults to `PatternOnly`, so a call that passes two arguments behaves as it does now. With `MatchesFile` the number in the text must also agree with the file. I prefer an enum to a `bool` because the call then says what it asks for.

The next question is which size the real rate should use. `AudioFileDescription::size` is documented as the bytes of the audio part, and the file also holds headers and padding. The estimate is probably taken from the audio part, but I do not want the test to depend on that choice. I therefore use the rate of the audio part as the lower limit and the rate of the whole file as the upper limit.

Both limits need some slack. The engine's length may differ from the reference by 60 ms, which is 6% of a one-second file, and the stated figure is a whole number. A slack of 10% covers both. In the FLAC example the limits become 288 and 422.4, so 7 fails while 330 passes.

For the playing time I use `ReferenceMs` instead of `result.length_ms`, because that keeps the check independent of the engine's own length. The value is now needed more than once and computing it can start external tools, so I keep it in a local variable. If it came back as -1, the existing length check would already fail, so that case needs no branch of its own.

Reading the number out of the text is a small function, `StatedKbps`, which returns -1 when there is no "kbps". Since `size` has to be positive, -1 always falls below the lower limit for a valid playing time. Asking for the check on a text without a bitrate therefore fails instead of passing quietly.

The comment beside the FLAC case says that any number is accepted, and that stops being true, so it has to change with the call. I switch only the four open-ended cases named above. A format whose header declares a nominal rate, as Ogg Vorbis does, would first need a check of where its estimate comes from before it takes the stricter form.

Consistency with the file is one half; the other is that the figure moves when the file does. AIFF makes this exact: 22050 Hz mono at 16 bits is 352.8 kbps, so I accept 352 or 353, and 48000 Hz stereo is 1536 kbps, so I accept 1536 or 1537. A three-second file at 44100 Hz stereo must still state 1411 or 1412, which catches an estimate that forgets to divide by the length.

AC3 gives the same kind of evidence for a compressed format. At 96k, 192k and 384k the number of frames stays the same and only their size changes, so the stated figure should stay within 10% of the requested rate. For FLAC I compare a pure tone with broadband music of the same length and format. Noise cannot be predicted the way a sine can, so the music must state the higher figure. `MakeMusic` produces a WAV, which ffmpeg then converts.

The WMA bitrate comes from an attribute list instead, and the present cases with a bitrate always put the ISVBR entry before it. I add the opposite order, a bitrate with no ISVBR entry, an ISVBR entry with no bitrate, and an empty list. The header documents `present` as the block naming a bitrate and `vbr` as ISVBR being set and not "0". So `BITRATE=192000` alone gives 192 without the VBR mark, and `ISVBR=1` alone gives `present` false.

I do not assert `vbr` for the list that has ISVBR but no bitrate, since a mark without a figure has little meaning. For the empty list I do pin the defaults: not present, not VBR and 0 kbps. The existing patterns and checks all stay in place, and the new expectations should hold for the program as it stands.

@@ -47,6 +47,22 @@
   return test::DecodeWithFfmpeg(path).size() / bytesPerMs;
 }
 
+// What ExpectDescription does with the bitrate in a description.
+enum class KbpsCheck {
+  PatternOnly,  // the pattern alone decides
+  MatchesFile,  // the figure must also agree with the file's size and playing time
+};
+
+// The share by which a stated bitrate may miss the one worked out from the file. The lengths may
+// differ by 60 ms, which is 6% of a one-second file, and the figure is a whole number.
+constexpr double kKbpsSlack = 0.1;
+
+// The number in front of "kbps" in a description, or -1 where the text has none.
+int StatedKbps(const QString& text) {
+  const QRegularExpressionMatch match = QRegularExpression(QStringLiteral("(\\d+)kbps")).match(text);
+  return match.hasMatch() ? match.captured(1).toInt() : -1;
+}
+
 class AudioFileDescriptionTest : public ::testing::Test {
  protected:
   // Every test needs the engine's decoders bound first; a failed bind stops the test before any
@@ -54,9 +70,9 @@
   void SetUp() override { ASSERT_TRUE(engine_.BindAll().Succeeded()); }
   QString Path(const QString& name) const { return dir_.filePath(name); }
 
-  // Describes `path` and checks the text against `pattern`, the length against ffprobe's and
-  // the bitrate estimate in the text (when `kbps` is given) against the file's real rate.
-  void ExpectDescription(const QString& path, const QString& pattern) {
+  // Describes `path` and checks the text against `pattern`, the length against ReferenceMs and,
+  // when `kbps` is MatchesFile, the bitrate estimate in the text against the file's real rate.
+  void ExpectDescription(const QString& path, const QString& pattern, KbpsCheck kbps = KbpsCheck::PatternOnly) {
     SCOPED_TRACE(path.toStdString());
     const AudioFileDescription result = DescribeAudioFile(engine_, path, ui_);
     ASSERT_TRUE(result.ok);
@@ -66,10 +82,20 @@
         << result.text.toStdString() << " does not match " << pattern.toStdString();
     // 60 ms of slack covers the gap between the engine's length and ffprobe's or the decode-based
     // one.
-    EXPECT_NEAR(result.length_ms, ReferenceMs(path), 60);
+    const double referenceMs = ReferenceMs(path);
+    EXPECT_NEAR(result.length_ms, referenceMs, 60);
     EXPECT_GT(result.size, 0);
     // size is the audio part, which may be smaller than the file but never larger.
-    EXPECT_LE(result.size, QFile(path).size());
+    const qint64 fileSize = QFile(path).size();
+    EXPECT_LE(result.size, fileSize);
+    if (kbps == KbpsCheck::MatchesFile) {
+      // Bits per millisecond are kilobits per second. The estimate may count the audio part or the
+      // whole file, so the rates of these two are the lower and the upper limit. A text without a
+      // bitrate gives -1 and fails the lower one.
+      const int stated = StatedKbps(result.text);
+      EXPECT_GE(stated, result.size * 8 / referenceMs * (1 - kKbpsSlack)) << result.text.toStdString();
+      EXPECT_LE(stated, fileSize * 8 / referenceMs * (1 + kKbpsSlack)) << result.text.toStdString();
+    }
     // A successful description must not show any message.
     EXPECT_TRUE(ui_.messages.empty());
   }
@@ -95,10 +121,11 @@
   // estimate may come out as 1411 or 1412.
   ExpectDescription(Tone(QStringLiteral("c.aiff"), 1, 44100, 2, {}),
                     QStringLiteral("AIFF, 44100Hz, 141[12]kbps, Stereo"));
-  // FLAC's kbps figure depends on the content, so any number is accepted; TTA, ALAC and WavPack
-  // below show no bitrate and give the channel count as a number.
+  // FLAC's kbps figure depends on the content, so it is compared with the file's own rate instead
+  // of a fixed number; TTA, ALAC and WavPack below show no bitrate and give the channel count as a
+  // number.
   ExpectDescription(Tone(QStringLiteral("d.flac"), 1, 48000, 2, {}),
-                    QStringLiteral("FLAC, 48000Hz, \\d+kbps, Channels: 2"));
+                    QStringLiteral("FLAC, 48000Hz, \\d+kbps, Channels: 2"), KbpsCheck::MatchesFile);
   ExpectDescription(Tone(QStringLiteral("e.tta"), 1, 44100, 2, {}),
                     QStringLiteral("The True Audio\\(TTA\\) Lossless, 44100Hz, Channels: 2"));
   ExpectDescription(Tone(QStringLiteral("f.m4a"), 1, 44100, 2, {QStringLiteral("-c:a"), QStringLiteral("alac")}),
@@ -123,7 +150,7 @@
   ExpectDescription(Tone(QStringLiteral("d.ac3"), 1, 48000, 2, {QStringLiteral("-b:a"), QStringLiteral("192k")}),
                     QStringLiteral("AC3, 48000Hz, 19\\dkbps, Channels: 2"));
   ExpectDescription(Tone(QStringLiteral("e.adx"), 1, 44100, 2, {}),
-                    QStringLiteral("ADX, 44100Hz, \\d+kbps, Channels: 2"));
+                    QStringLiteral("ADX, 44100Hz, \\d+kbps, Channels: 2"), KbpsCheck::MatchesFile);
   ExpectDescription(Tone(QStringLiteral("f.wma"), 1, 44100, 2, {QStringLiteral("-b:a"), QStringLiteral("128k")}),
                     QStringLiteral("WMA, 44100Hz, 128kbps, Stereo"));
   // The same 128k WMA with an IsVBR=1 metadata entry gains the VBR mark after the bitrate.
@@ -140,7 +167,48 @@
   // Musepack comes from mpcenc, and ReferenceMs may need its decoding fallback for this file.
   test::RunTool(QStringLiteral("mpcenc"), {QStringLiteral("--silent"), QStringLiteral("--overwrite"),
                                            Tone(QStringLiteral("i.wav"), 1, 44100, 2, {}), mpc});
-  ExpectDescription(mpc, QStringLiteral("Musepack, 44100Hz, \\d+kbps, Channels: 2"));
+  ExpectDescription(mpc, QStringLiteral("Musepack, 44100Hz, \\d+kbps, Channels: 2"), KbpsCheck::MatchesFile);
+}
+
+TEST_F(AudioFileDescriptionTest, BitrateFollowsRateAndChannels) {
+  // AIFF holds plain 16-bit samples: 22050 Hz mono is 352800 bits per second and 48000 Hz stereo
+  // is 1536000. The small header may lift the estimate to the next whole number.
+  ExpectDescription(Tone(QStringLiteral("mono.aiff"), 1, 22050, 1, {}),
+                    QStringLiteral("AIFF, 22050Hz, 35[23]kbps, Mono"), KbpsCheck::MatchesFile);
+  ExpectDescription(Tone(QStringLiteral("stereo.aiff"), 1, 48000, 2, {}),
+                    QStringLiteral("AIFF, 48000Hz, 153[67]kbps, Stereo"), KbpsCheck::MatchesFile);
+  // A longer file is larger, but its bitrate is that of a one-second file.
+  ExpectDescription(Tone(QStringLiteral("long.aiff"), 3, 44100, 2, {}),
+                    QStringLiteral("AIFF, 44100Hz, 141[12]kbps, Stereo"), KbpsCheck::MatchesFile);
+}
+
+TEST_F(AudioFileDescriptionTest, BitrateFollowsTheEncoderSetting) {
+  // The same second of sound takes the same number of AC3 frames at every rate; only their size
+  // changes, and the stated bitrate has to change with it.
+  for (const int asked : {96, 192, 384}) {
+    const QString path = Tone(QStringLiteral("rate%1.ac3").arg(asked), 1, 48000, 2,
+                              {QStringLiteral("-b:a"), QStringLiteral("%1k").arg(asked)});
+    ExpectDescription(path, QStringLiteral("AC3, 48000Hz, \\d+kbps, Channels: 2"), KbpsCheck::MatchesFile);
+    EXPECT_NEAR(StatedKbps(DescribeAudioFile(engine_, path, ui_).text), asked, asked * kKbpsSlack);
+  }
+}
+
+TEST_F(AudioFileDescriptionTest, FlacBitrateFollowsTheSound) {
+  const QString pattern = QStringLiteral("FLAC, 44100Hz, \\d+kbps, Channels: 2");
+  const QString tone = Tone(QStringLiteral("tone.flac"), 2, 44100, 2, {});
+  ExpectDescription(tone, pattern, KbpsCheck::MatchesFile);
+
+  const QString wav = Path(QStringLiteral("music.wav"));
+  test::MakeMusic(wav, 44100, 2);
+  const QString music = Path(QStringLiteral("music.flac"));
+  test::RunTool(QStringLiteral("ffmpeg"), {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-y"),
+                                           QStringLiteral("-i"), wav, music});
+  ExpectDescription(music, pattern, KbpsCheck::MatchesFile);
+
+  // Both files have the same format and length, but noise cannot be predicted as a sine can, so
+  // the music needs more bits.
+  EXPECT_GT(StatedKbps(DescribeAudioFile(engine_, music, ui_).text),
+            StatedKbps(DescribeAudioFile(engine_, tone, ui_).text));
 }
 
 TEST_F(AudioFileDescriptionTest, MpegFiles) {
@@ -153,7 +221,9 @@
   const QString vbr = Path(QStringLiteral("vbr.mp3"));
   test::RunTool(QStringLiteral("lame"),
                 {QStringLiteral("--quiet"), QStringLiteral("-V"), QStringLiteral("4"), wav, vbr});
-  ExpectDescription(vbr, QStringLiteral("MPEG 1.0 Layer 3, 44100Hz, \\d+kbps VBR, Joint Stereo"));
+  // The average of a VBR file is up to the encoder, so it is compared with the file's own rate.
+  ExpectDescription(vbr, QStringLiteral("MPEG 1.0 Layer 3, 44100Hz, \\d+kbps VBR, Joint Stereo"),
+                    KbpsCheck::MatchesFile);
   const QString low = Path(QStringLiteral("low.mp3"));
   test::RunTool(QStringLiteral("lame"),
                 {QStringLiteral("--quiet"), QStringLiteral("-m"), QStringLiteral("m"), QStringLiteral("--resample"),
@@ -220,5 +290,25 @@
   EXPECT_FALSE(ParseWmaBitrate({QStringLiteral("Title=a=b")}).present);
 }
 
+TEST(WmaBitrate, MissingAndReorderedEntries) {
+  // Without an ISVBR entry the bitrate stands alone and has no VBR mark.
+  WmaBitrateInfo info = ParseWmaBitrate({QStringLiteral("BITRATE=192000")});
+  EXPECT_TRUE(info.present);
+  EXPECT_FALSE(info.vbr);
+  EXPECT_EQ(info.kbps, 192);
+  // An ISVBR entry counts after the bitrate as well as before it.
+  info = ParseWmaBitrate({QStringLiteral("BITRATE=320000"), QStringLiteral("ISVBR=1")});
+  EXPECT_TRUE(info.present);
+  EXPECT_TRUE(info.vbr);
+  EXPECT_EQ(info.kbps, 320);
+  // The VBR entry alone names no bitrate.
+  EXPECT_FALSE(ParseWmaBitrate({QStringLiteral("ISVBR=1"), QStringLiteral("Title=x")}).present);
+  // An empty list leaves every field at its default.
+  info = ParseWmaBitrate(QStringList());
+  EXPECT_FALSE(info.present);
+  EXPECT_FALSE(info.vbr);
+  EXPECT_EQ(info.kbps, 0);
+}
+
 }  // namespace
 }  // namespace corvane
